The season complete screen ranks teams only by their position in the points order, so teams with equal season points get different results. If the career team is level with the team listed just above it, the statistics page reports a lower place, and neither page says that the points were equal.

Teams level on season points should share the best place among them, with the following places skipped as usual. The statistics page should show this as "Season Result: 2nd (tied)", and the podium should add "(tied)" after the points of any team shown there that shares its place. Results without a tie should read as they do today.

PlayStats searches for the career team in the list from TeamsOrderedPoints and turns its index into a place by adding one. That is correct only while no team listed above the career team has the same points. The list has to put equal teams in some order, and the index then presents that order as a sporting result. PlayPodium has a related gap: it writes the bare points beside each name, so two equal numbers can stand on different steps without any explanation.

Take season points of 300, 200, 200 and 100, with the career team at index 2. Today `at - ordered.begin()` is 2, the place is 3, and "About" reads "Season Result: 3rd", although only one team scored more. With shared places, the first team on 200 points is at index 1, so the place becomes 2 and the text becomes "Season Result: 2nd (tied)". The team on 100 points still gets place 4, because the two teams before it occupy places 2 and 3 together. On the podium the points read "300", "200 (tied)" and "200 (tied)".

I compute the standing in one helper in the unnamed namespace, because both pages need the same answer and must not contradict each other. It first checks that the team is in the list, then finds the first team with the same points, and finally counts how many teams have those points. The list is declared as sorted by season points with the highest first, so the first match gives the best place of the group. The team always matches itself, which is why a tie needs a count greater than one.

One alternative is to put the mark into SeasonResultText. That function is a public static with a fixed signature, and a test expects "Season Result: 3rd" for 3 and "Season Result: 0" for 0. A place number alone cannot say whether it is shared, so the function would need a second argument and therefore a header change. Adding the mark to the finished text leaves the function as it is, and the podium can use the same step for its points.

Another option is to move tied teams onto the same podium step. The objects are numbered 1 to 3, each with one jersey, flag, name and points text, so there is nowhere to put a second team on a step. I keep the list order for the steps and let the mark explain the equality. The podium passes the whole list to the helper and not just the first three teams. If the third and fourth teams are level, the third is therefore marked even though its rival is not displayed. In that case the career team may be the fourth one, and its statistics page then also reads "Season Result: 3rd (tied)".

Two edge cases matter. A career team that is missing from the list must still get place 0 without a mark, so the pointer search stays as the first step; comparing points alone could give it the place of some other team. The comparison uses the stored points and not the text from N0. If seasonPoints can hold fractions, two teams could print the same number without being tied. I accept that, because the list is ordered by the points themselves and the place should follow the same values.

The comment above the place calculation says that index 2 gives place 3, which no longer holds for a tie, so it has to be rewritten. The summary at the top of the file should mention shared places too. The extra seven characters in the podium's points text probably fit, but the layout still has to be checked with a large score.

A test should pin down 300, 200, 200 and 100 points with the career team in each of the two middle positions, expecting the same "About" text both times. It should also cover a tie for first place, a tie between the third and fourth teams, and a list with distinct points, where neither text carries a mark. A last case should keep "Season Result: 0" for a team outside the list, even when its points equal those of a listed team.

@@ -4,7 +4,8 @@
  * coroutine that fills the page, plays its animation, holds it and marks it done. A handler does
  * nothing before the menu itself has been shown or once its page is done. Both pages keep their
  * coroutine in one shared handle, so starting one ends a run still in progress. Stepping past the
- * last page closes the menu and saves the marker for the following season.
+ * last page closes the menu and saves the marker for the following season. Teams level on season
+ * points share a place, and both pages mark it as tied.
  */
 #include "Scripts/UI/Menus/UICampaignSeasonCompleteMenu.h"
 
@@ -40,6 +41,32 @@
         GameUI::DecorateClothingMask(*mask, &team);
     if (auto* flag = ScreenChildren::Get<Engine::Image>(page, prefix + "Flag"))
         GameUI::UpdateFlag(*flag, team.country());
+}
+
+// Where a team finished the season: its place counted from 1, or 0 for a team outside the list,
+// and whether another team shares that place.
+struct Standing {
+    int place = 0;
+    bool tied = false;
+
+    // The text unchanged for a place of the team's own, and marked for a shared one.
+    std::string Mark(const std::string& text) const { return tied ? text + " (tied)" : text; }
+};
+
+// Expects the highest points first. Teams level on points share the best place among them and the
+// next team's place counts them all, so 300, 200, 200 and 100 points give 1, 2, 2 and 4. The team
+// itself is looked up by pointer, so the list must hold the same Team object.
+Standing StandingOf(const std::vector<std::shared_ptr<Kelm::Team>>& ordered,
+                    const std::shared_ptr<Kelm::Team>& team) {
+    if (std::find(ordered.begin(), ordered.end(), team) == ordered.end())
+        return {};
+    const auto level = [&team](const std::shared_ptr<Kelm::Team>& other) {
+        return other->seasonPoints == team->seasonPoints;
+    };
+    const auto first = std::find_if(ordered.begin(), ordered.end(), level);
+    // The team matches itself, so only a second match makes a tie.
+    return {static_cast<int>(first - ordered.begin()) + 1,
+            std::count_if(first, ordered.end(), level) > 1};
 }
 
 }  // namespace
@@ -224,7 +251,11 @@
         const Kelm::Team& team = *ordered[static_cast<std::size_t>(i)];
         Decorate(*page, "Team" + n + "/", "Jersey" + n, team);
         ScreenChildren::SetText(*page, "Team" + n + "/Name", team.name);
-        ScreenChildren::SetText(*page, "Team" + n + "/Points", N0(team.seasonPoints));
+        // The steps follow the list even among teams level on points, so the mark is what shows
+        // that they share a place. The rival may also be a team below the podium.
+        const Standing standing = StandingOf(ordered, ordered[static_cast<std::size_t>(i)]);
+        ScreenChildren::SetText(*page, "Team" + n + "/Points",
+                                standing.Mark(N0(team.seasonPoints)));
     }
     Engine::GameObject* holder = ScreenChildren::Find(*page, "Particles");
     Engine::Handle<Engine::ParticleSystem> particles =
@@ -258,13 +289,11 @@
         co_return;
     }
     const std::vector<std::shared_ptr<Kelm::Team>> ordered = store->TeamsOrderedPoints();
-    // Compares pointers, so the list must hold the same Team object as the campaign. Found at
-    // index 2 the place is 3; not found, it is 0 and SeasonResultText shows a bare "0".
-    const auto at = std::find(ordered.begin(), ordered.end(), team);
-    const int place = at == ordered.end() ? 0 : static_cast<int>(at - ordered.begin()) + 1;
+    // A team that is not in the list has place 0, and SeasonResultText shows a bare "0" for it.
+    const Standing standing = StandingOf(ordered, team);
     Decorate(*page, "", "Jersey", *team);
     ScreenChildren::SetText(*page, "Team Name", team->name);
-    ScreenChildren::SetText(*page, "About", SeasonResultText(place));
+    ScreenChildren::SetText(*page, "About", standing.Mark(SeasonResultText(standing.place)));
     ScreenChildren::SetText(*page, "SeasonPoints/Points", N0(team->seasonPoints));
     ScreenChildren::SetText(*page, "Victories/Victories", N0(team->WinsSeason()));
     ScreenChildren::SetText(*page, "Time/Time", Vendor::GetHashedTimeString(campaign->seasonTime));
